The two-polyline Image Clip tests run Add point with the square selected, which is also the last polyline in the set. A model that ignored the selection and always edited the last polyline would pass them. Please cover Add point, Remove point and the vertex drag with the triangle selected as well, including where the two outlines share a corner or an edge. The tests should show that the unselected polyline stays untouched, and that its outline and vertices cannot be picked. Also cover deleting the last polyline while it is selected. The model itself should not change.

The model is documented to apply Add point, Remove point and the vertex drag to the selected polyline, so the selection decides what a click edits. The fixture `ClipModelWithSquare` is the natural place to pin that rule down, because it holds a `Triangle()` at index 0 and a `Square()` at index 1. What I need is for the tests built on this fixture to tell the two apart.

Today `AddPointTest` does not do that. Its body chooses `ClipTool::AddPoint` without calling `Select`, and then reads `model.Set().polylines[1]`. The fixture opens with the last polyline selected, so index 1 is at once the selected polyline and the last one. An implementation that took `polylines.back()` would give the same result as one that uses the selection, and all three rows would pass.

The assertions in that body are also narrower than they could be. They check that the square has 5 vertices and that the vertex at `index` equals the click in picture units. They do not compare the other four vertices, and they do not look at the triangle. A stray change to the triangle, or a reordering of the square's remaining vertices, would go unnoticed there.

The geometry of the fixture helps me. In window pixels the triangle is (58,83), (158,83), (108,33) and the square is (58,33), (158,33), (158,83), (58,83). They share both bottom corners and the whole bottom edge, but number them differently. A click on the shared part is therefore ambiguous on the screen, and only the selection can resolve it. Those are the most telling inputs to use.

Take a click at (108,81), which is 2 pixels above the shared edge. With the square selected it hits the segment from vertex 2 to vertex 3, so the new vertex belongs at index 3. With the triangle selected it hits the segment from vertex 0 to vertex 1, so it belongs at index 1. The present rows contain neither case: they cover the top, right and closing segments of the square and leave its bottom segment out.

A second example is (134,58), which maps to (0.63, 0.5). The triangle's right side passes through (133,58), so with the triangle selected the vertex list should become (0.25,0.25), (0.75,0.25), (0.63,0.5), (0.5,0.75). The present test cannot express this, because its row has no field for the selection and its body is fixed on `polylines[1]`. With the square selected the same click is 24 pixels from the nearest edge of the square, so it should be refused.

I therefore give `AddPointRow` a `polyline` field and let the body select it before choosing the tool. The body builds the full expected vertex list by inserting the converted click into the previous list at `index`. Comparing whole lists still implies the old count of five vertices for the square and the old check on the inserted vertex, so nothing is loosened. The check that the tool stays on `AddPoint` remains too, and I also check that the selection has not moved.

A separate test body for the triangle would be an alternative, but it would repeat the same steps with other numbers. The parameterised test already exists for exactly this variation, so more rows are the cheaper form. The three existing rows keep their names, clicks and indices, and they only gain the explicit selection of the square.

Several tests need to say that the other polyline is untouched, so I put that in the fixture as `ExpectOnlyVerticesChanged`. It copies the earlier set, takes over the current vertices of the one polyline that may change, and compares the whole set. That also covers the conditioning values of the edited polyline and the set-wide choices. It first asserts the number of polylines, so that indexing the current set is safe. The caller still has to check the new vertices itself, because the helper deliberately accepts any vertices at that index.

Refusals need their own test, because a tool could edit the right polyline and still hit-test the wrong one. With the square selected, Add point at (134,58) and Remove point at (108,33) should both return `ClipOutcome::Refused` and leave the set equal to what it was. The point (108,33) is the triangle's apex. It lies in the middle of the square's top edge, 50 pixels from either corner there, so no vertex of the square is within reach.

For a successful removal on the triangle I have to get around the minimum of three vertices. I first add the fourth vertex at (134,58) and then remove at (58,83), a corner that both outlines have. The triangle should keep (0.75,0.25), (0.63,0.5) and (0.5,0.75), while the square keeps its own corner. Removing the vertex I have just added would be simpler, but it would not use the shared corner and would prove less.

The vertex drag gets the same treatment at (158,83), which is vertex 1 of the triangle and vertex 2 of the square. I drag it once with the triangle selected and once with the square selected, and each time only the selected polyline may differ from the set as it was just before. The first drag moves the triangle's corner away, so I take a fresh copy of the set before the second one. A further test presses on the triangle's apex while the square is selected and expects `ClipOutcome::Nothing` and no drag.

Deletion has a related gap. `DeletingKeepsTheIndexOrFallsBackToTheLast` begins with `model.Select(0)`, so its first deletion shows only that the index is kept. The fallback in its name needs the polyline with the highest index to be deleted while another remains. Deleting the square in the opening state does that: `Selected()` should go from 1 to 0, and the remaining polyline should equal `Triangle()`. I make this a separate test, so the existing sequence keeps its meaning.

All of these expectations follow from the documented behaviour of the selection, the hit tests and the deletion, so they should hold for the model as it stands. I leave the outcome of `Release` after a drag unchecked, because the contract does not spell it out for that case. The comment above `AddPointTest` speaks only of the square, so it has to be rewritten to describe both outlines and the shared edge.

@@ -189,8 +189,20 @@
 
 class ClipModelWithSquare : public ClipModel {
 protected:
-    // Triangle at index 0 and Square at index 1.
+    // Triangle at index 0 and Square at index 1. In pixels the triangle is (58,83) (158,83)
+    // (108,33), so the two share both bottom corners and the edge between them, and only the
+    // selection tells which polyline a click there means.
     ClipModelWithSquare() : ClipModel(ClipPolylineSet{{Triangle(), Square()}}) {}
+
+    // The set equals `before` except for the vertices of the polyline at `index`; what those
+    // vertices are is for the caller to check.
+    void ExpectOnlyVerticesChanged(const ClipPolylineSet& before, size_t index) const
+    {
+        ASSERT_EQ(Count(), before.polylines.size());
+        ClipPolylineSet expected = before;
+        expected.polylines[index].vertices = model.Set().polylines[index].vertices;
+        EXPECT_EQ(model.Set(), expected);
+    }
 };
 
 TEST_F(ClipModelWithSquare, OpensWithTheLastPolylineSelected)
@@ -200,34 +212,45 @@
 
 struct AddPointRow {
     const char* name;
+    size_t polyline;  // the one selected before the click
     QPoint click;
-    // Insertion index in the selected square's vertex list after the click.
+    // Insertion index in the selected polyline's vertex list after the click.
     size_t index;  // where the new vertex lands
 };
 
 class AddPointTest : public ClipModelWithSquare, public ::testing::WithParamInterface<AddPointRow> {};
 
-// Each click lies 2 pixels inside one edge of the square. (100, 35) is on edge 0→1 and goes to
-// index 1, and (156, 60) is on edge 1→2 and goes to index 2. (60, 60) is on the closing edge 3→0,
-// so it is appended at index 4.
+// Each click lies at most 2 pixels from one edge of the selected polyline and out of reach of its
+// other edges. A click on edge i→i+1 goes to index i+1, and one on the closing edge is appended.
+// (108, 81) is at the bottom edge the two polylines share: edge 2→3 of the square, but edge 0→1
+// of the triangle.
 TEST_P(AddPointTest, InsertsAfterTheFirstVertexOfTheSegmentHit)
 {
     // Square pixels: (58,33) (158,33) (158,83) (58,83).
+    const AddPointRow& row = GetParam();
+    model.Select(int(row.polyline));
     model.ChooseTool(ClipTool::AddPoint);
-    EXPECT_EQ(Click(GetParam().click), ClipOutcome::Changed);
-    const auto& v = model.Set().polylines[1].vertices;
-    ASSERT_EQ(v.size(), 5u);
+    const ClipPolylineSet before = model.Set();
+    EXPECT_EQ(Click(row.click), ClipOutcome::Changed);
     // The stored vertex is the click itself mapped to picture units, not its projection onto the
-    // segment.
-    EXPECT_EQ(v[GetParam().index], Window().ToPicture(GetParam().click));
+    // segment; the vertices around it keep their order.
+    std::vector<KW_FPOINT> expected = before.polylines[row.polyline].vertices;
+    expected.insert(expected.begin() + int(row.index), Window().ToPicture(row.click));
+    EXPECT_EQ(model.Set().polylines[row.polyline].vertices, expected);
+    ExpectOnlyVerticesChanged(before, row.polyline);
+    EXPECT_EQ(model.Selected(), int(row.polyline));
     // The tool stays for the next point.
     EXPECT_EQ(model.Tool(), ClipTool::AddPoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AddPointTest,
-                         ::testing::Values(AddPointRow{"TopSegment", {100, 35}, 1},
-                                           AddPointRow{"RightSegment", {156, 60}, 2},
-                                           AddPointRow{"ClosingSegment", {60, 60}, 4}),
+                         ::testing::Values(AddPointRow{"TopSegment", 1, {100, 35}, 1},
+                                           AddPointRow{"RightSegment", 1, {156, 60}, 2},
+                                           AddPointRow{"BottomSegment", 1, {108, 81}, 3},
+                                           AddPointRow{"ClosingSegment", 1, {60, 60}, 4},
+                                           AddPointRow{"TriangleBase", 0, {108, 81}, 1},
+                                           AddPointRow{"TriangleRightSide", 0, {134, 58}, 2},
+                                           AddPointRow{"TriangleClosingSide", 0, {82, 58}, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipModelWithSquare, AddPointAwayFromEverySegmentBeeps)
@@ -237,6 +260,19 @@
     // (108, 58) is the square's centre, 50 pixels from its top and bottom edges and 25 from the
     // others, so no segment is hit.
     EXPECT_EQ(Click({108, 58}), ClipOutcome::Refused);
+    EXPECT_EQ(model.Set(), before);
+}
+
+TEST_F(ClipModelWithSquare, PointToolsRefuseTheOutlineOfAnUnselectedPolyline)
+{
+    // The square is selected. (134, 58) is on the triangle's right side, 24 pixels from the
+    // nearest edge of the square.
+    const ClipPolylineSet before = model.Set();
+    model.ChooseTool(ClipTool::AddPoint);
+    EXPECT_EQ(Click({134, 58}), ClipOutcome::Refused);
+    // (108, 33) is the triangle's apex, halfway between the square's two top corners.
+    model.ChooseTool(ClipTool::RemovePoint);
+    EXPECT_EQ(Click({108, 33}), ClipOutcome::Refused);
     EXPECT_EQ(model.Set(), before);
 }
 
@@ -263,6 +299,21 @@
     const ClipPolylineSet before = model.Set();
     EXPECT_EQ(Click({58, 83}), ClipOutcome::Refused);
     EXPECT_EQ(model.Set(), before);
+}
+
+TEST_F(ClipModelWithSquare, RemovePointOnASharedCornerTakesItFromTheSelectedPolylineAlone)
+{
+    const ClipPolylineSet before = model.Set();
+    model.Select(0);
+    // A fourth vertex on the right side lets the triangle lose one.
+    model.ChooseTool(ClipTool::AddPoint);
+    EXPECT_EQ(Click({134, 58}), ClipOutcome::Changed);
+    // (58, 83) is the triangle's vertex 0 and the square's vertex 3.
+    model.ChooseTool(ClipTool::RemovePoint);
+    EXPECT_EQ(Click({58, 83}), ClipOutcome::Changed);
+    const std::vector<KW_FPOINT> expected{{0.75f, 0.25f}, Window().ToPicture({134, 58}), {0.5f, 0.75f}};
+    EXPECT_EQ(model.Set().polylines[0].vertices, expected);
+    ExpectOnlyVerticesChanged(before, 0);
 }
 
 TEST_F(ClipModelWithSquare, DraggingAVertexFollowsTheMouseClampedToThePicture)
@@ -283,6 +334,35 @@
     EXPECT_FALSE(model.DraggingVertex());
 }
 
+TEST_F(ClipModelWithSquare, DraggingASharedCornerMovesTheSelectedPolylineAlone)
+{
+    // (158, 83) is vertex 1 of the triangle and vertex 2 of the square.
+    const ClipPolylineSet before = model.Set();
+    model.Select(0);
+    EXPECT_EQ(model.Press({158, 83}), ClipOutcome::Changed);
+    EXPECT_TRUE(model.DraggingVertex());
+    model.Release({120, 70});
+    EXPECT_EQ(model.Set().polylines[0].vertices[1], Window().ToPicture({120, 70}));
+    ExpectOnlyVerticesChanged(before, 0);
+    // The square's corner is still there to be dragged once the square is selected.
+    const ClipPolylineSet triangleMoved = model.Set();
+    model.Select(1);
+    EXPECT_EQ(model.Press({158, 83}), ClipOutcome::Changed);
+    model.Release({140, 60});
+    EXPECT_EQ(model.Set().polylines[1].vertices[2], Window().ToPicture({140, 60}));
+    ExpectOnlyVerticesChanged(triangleMoved, 1);
+}
+
+TEST_F(ClipModelWithSquare, PressOnAVertexOfAnUnselectedPolylineGrabsNothing)
+{
+    // The square is selected and (108, 33) is the triangle's apex.
+    const ClipPolylineSet before = model.Set();
+    EXPECT_EQ(model.Press({108, 33}), ClipOutcome::Nothing);
+    EXPECT_FALSE(model.DraggingVertex());
+    model.Release({120, 70});
+    EXPECT_EQ(model.Set(), before);
+}
+
 TEST_F(ClipModelWithSquare, DeletingKeepsTheIndexOrFallsBackToTheLast)
 {
     // Deleting index 0 shifts the square down to 0, and the selection keeps that index.
@@ -295,6 +375,15 @@
     EXPECT_TRUE(model.DeleteSelected());
     EXPECT_EQ(model.Selected(), kNoPolyline);
     EXPECT_FALSE(model.DeleteSelected());
+}
+
+TEST_F(ClipModelWithSquare, DeletingTheLastPolylineSelectsTheOneBeforeIt)
+{
+    // The square at index 1 is selected; without it index 1 is past the end.
+    EXPECT_TRUE(model.DeleteSelected());
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(model.Selected(), 0);
+    EXPECT_EQ(model.Set().polylines[0], Triangle());
 }
 
 TEST_F(ClipModelWithSquare, SelectionStepsStopAtTheEnds)
